The multi-threaded test of the record book gives every thread its own tokens, so nothing checks what happens when several threads store, read and remove the record ID of one and the same token. The threads are also not made to overlap: an early one may finish before a later one starts. Please cover the case of a token shared by all four threads, both when it is only replaced and when it is also removed, and have the threads in the multi-threaded tests begin their work together. CleanUp deletes whatever ID the book returns, so a damaged ID matters.

The file description says that the store is used from four threads at once, "each with its own tokens", and the comment inside SharedBetweenThreads confirms it: the thread number keeps the tokens apart. That test therefore shows that the book survives concurrent inserts and removals of different keys. It says nothing about two threads that meet on the same key.

The difference matters because of how RecordBook is built. It keeps a std::map behind a mutex, and Get returns the ID as a std::optional<std::string> by value. Map nodes stay where they are when other keys come and go. A Get that found the entry under the lock but copied the string after releasing it would therefore probably pass the present test, since no other thread ever writes to that string. Only a Put or Remove of the same token from another thread can disturb such a copy.

There is a second weakness in the present threads. Each one begins its 200 iterations as soon as emplace_back has created it. The work is short, so the first thread may well be done before the fourth exists, and then little of the test is concurrent. A std::latch with a count of 4 solves this: each thread calls arrive_and_wait before its loop, and none proceeds until all four have arrived. The program already relies on std::expected, so a C++20 header such as <latch> is available to it. I use the latch in the existing test as well as in the new one, because the weakness is the same in both.

For the shared token I need a check that holds for every interleaving. A thread cannot expect its own ID back, because another thread may replace it between Put and Get. What it can expect is the complete ID of one of the four threads. I let thread t store 64 copies of one letter, starting at 'a' for thread 0, so a value made of parts of two IDs matches none of the four. The length also makes it likely that the string lives in separately allocated memory, where a careless copy does the most harm. Two small helpers, one that builds an ID and one that recognises it, keep the loop readable.

The new test uses two shared tokens because replacement and removal allow different outcomes. The token "kept" is only ever put. Once a thread has stored it, it must be present, so an empty result is a failure there. The token "dropped" is put, read and removed in each iteration, so an empty Get is legitimate when another thread's Remove comes in between. A value that does come back must still be complete. One token for both purposes would force the weaker check everywhere and would hide a lost "kept" entry.

The state after the join can be pinned down too. For "kept" I cannot say which thread wrote last, so I check again for any one of the four IDs. For "dropped" the answer is definite: every thread's last call on that token is Remove, so whichever thread is last overall, the entry is gone at the end.

A concrete interleaving shows the gain. Suppose thread 0 stores 64 times 'a' under "kept" and thread 2 then stores 64 times 'c' before thread 0 reads. Thread 0 gets the 'c' string, which is a correct result, and the new check accepts it. If it got some 'a' characters followed by some 'c' characters, the check would fail. In the present test this situation cannot arise: the entry "3-199", for example, is written by one thread only, and its final value "id3-199" is known in advance.

I considered putting the shared token into the loop of SharedBetweenThreads. That test can demand the exact value on each read precisely because its tokens are separate, and its comments explain that reasoning. Mixing in reads with several permitted answers would blur it, so a separate test is clearer. The existing expectations keep their exact form, and only the start of the threads differs.

The test cannot prove the absence of a race, since a faulty book could still pass on a lucky schedule. The common start and the repeated collisions on one key make a fault more likely to show, and they give a thread sanitizer the access pattern it needs. The file description also has to mention the single shared token, because its present wording would no longer describe everything the threads do.

@@ -1,13 +1,15 @@
 /*
  * Checks the store that remembers a record ID for each challenge token, and the helper that turns
  * a challenge value into the text a DNS service expects. The store is used first from one thread
- * and then from four at once, each with its own tokens. The helper is run over its quoting forms
- * with awkward characters, and over the CNAME type, which it leaves bare.
+ * and then from four at once: each with its own tokens, then all on one token. The helper is run
+ * over its quoting forms with awkward characters, and over the CNAME type, which it leaves bare.
  */
 #include "dnsprov/record_book.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,17 @@
 
 namespace quillon::dnsprov {
 namespace {
+
+// The ID that thread `t` stores: one letter 64 times, so that a mix of two IDs is recognisable.
+std::string IdOfThread(int t) { return std::string(64, static_cast<char>('a' + t)); }
+
+// Whether `id` is the complete ID of one of the four threads.
+bool IsIdOfSomeThread(const std::optional<std::string>& id) {
+  for (int t = 0; t < 4; ++t) {
+    if (id == IdOfThread(t)) return true;
+  }
+  return false;
+}
 
 TEST(RecordBook, PutGetRemove) {
   RecordBook book;
@@ -32,9 +45,12 @@
 
 TEST(RecordBook, SharedBetweenThreads) {
   RecordBook book;
+  // Holds each thread until all four are running, so that their loops overlap.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&book, t] {
+    threads.emplace_back([&book, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         // The thread number keeps the tokens apart, so each read must return the thread's own
         // value while the others change the book.
@@ -49,6 +65,31 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(book.Get("3-198").has_value());
   EXPECT_EQ(book.Get("3-199"), "id3-199");
+}
+
+TEST(RecordBook, OneTokenForAllThreads) {
+  RecordBook book;
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&book, &start, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 200; ++i) {
+        // Another thread may have replaced this ID already, but no thread removes the token.
+        book.Put("kept", IdOfThread(t));
+        EXPECT_TRUE(IsIdOfSomeThread(book.Get("kept")));
+        // This token may be gone again before it is read, but an ID that is read is complete.
+        book.Put("dropped", IdOfThread(t));
+        const auto seen = book.Get("dropped");
+        EXPECT_TRUE(!seen.has_value() || IsIdOfSomeThread(seen));
+        book.Remove("dropped");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(IsIdOfSomeThread(book.Get("kept")));
+  // Whichever thread finishes last, its last call for this token is Remove.
+  EXPECT_FALSE(book.Get("dropped").has_value());
 }
 
 TEST(RecordValue, FormsAndTheCnameException) {
